The check model calls node_changed and files_changed while an operation is still under way. A view that reads the model from such a callback finds siblings, parents, counters and the selection partly in their old state. We want every operation to finish updating the states, the counters and the selection before the first callback, so that a view can rely on what it reads. The callbacks must keep their present order and number. The selection must keep its order too, but large folders should no longer cost one search through the whole selection for each subfolder.

The walk that updates the model is also the walk that reports it. In change_state the children are handled first through propagate_down, and each propagate_down call ends with files_changed, notify_node and refresh_membership for its own container. Only after the whole subtree is done does change_state report its own container, and propagate_up comes last. Every callback on the way therefore runs in the middle of an operation.

Take a listed root r with two checkable children a and b, no files, and everything not_selected, that is 2. A click on r sets r to 4 and then walks into a. node_changed(a) is called while b still has state 2, although r already counts both children as selected. After my change the callbacks still come as a, b, r, but a, b and r all have state 4 when the first one runs.

The way up has the same problem. If a alone is clicked, node_changed(a) runs while r still has state 2 and a selected_children of 0, because propagate_up has not been called yet. Even a is missing from selection_ at that moment, since notify_node stands before refresh_membership. With the new order, node_changed(a) finds r at 3 with a selected_children of 1, and selection_ holds a and then r.

set_file_state is similar: it changes the file entry, calls files_changed, and only then calls file_changed_up. If one of three selected files in a selected container is switched off, the view hears of it while selected_files is still 3 and the container is still 4. Afterwards that callback should find 2 and 3.

I could reorder single calls, for example by moving notify_node behind refresh_membership, but that repairs only one of these cases. A callback from deep in the subtree would still run before its siblings are done. The reliable rule is to have two stages: the first changes the model and calls nobody, and the second only calls back. The natural places for the second stage are set_state, set_file_state and set_listed, because they already end with notify_selection.

The second stage has to know what to report. For the way down this is simple, because today every container with a check box in the subtree is reported, whether or not its state differs from before. collect_reached gathers these containers, children before their parent, which is the order in which the recursion reports them now. It also stops at no_check_box, as propagate_down does. I let propagate_down use the same list, so that the rule about where a state stops is written once.

For the way up, only containers whose state really changes are reported. I can find them without a new member in the class: states_upwards records the states from a container to its root before the operation, and changed_since compares them afterwards. An operation follows a single chain of parents, and parent_changed runs for a container whose state is different from before, so the comparison should give the same containers in the same order, nearest first. The extra cost is two short vectors per operation, neither longer than the tree is deep.

The alternative is to queue the notifications inside the object. That needs a new member in the header, and it needs care when a callback starts another operation, because both would share the queue. Local vectors avoid this. A nested set_state from a callback completes its own two stages, and the outer operation then goes on with its own list of ids. For this to hold, the list of changed ancestors must be complete before the first callback, so set_state and set_file_state store the result of changed_since first. In set_listed the range expression of the loop is evaluated once before the first call, which has the same effect.

Once no callback runs during the walk, selection_ no longer has to be right after every single container. At present refresh_membership does a std::find over selection_ for each container in the subtree and, in parent_changed, for each child. Suppose a selected root with 1000 selected child folders is the only member, and one of its files is switched off. The root becomes partly selected and every child enters selection_, each after a search through a list that grows from 1 to 1000 entries. That is about 500,000 comparisons for one click.

The way down can only take containers out of selection_. With content_state not_selected they are not members at all, and with content_state selected they lie inside a selected container. A single drop_former_members pass after the loop over the children is therefore enough, and refresh_membership(id) then deals with the container itself. The standard remove_if keeps the order of the remaining members, so the documented order of entry is preserved.

parent_changed has three cases. When the container becomes selected, its children leave selection_, and one pass removes them. When it stops being selected, none of its children can be in selection_, because a member has no selected parent, so those that now belong there are appended in child order without a search. In a change between not_selected and partly_selected, the children's membership does not depend on the difference, so nothing is done. In the example above, this means 1000 checks and appends, and the resulting order is the same as today.

The condition for membership is now needed in several places, so I move it into belongs_to_selection, and refresh_membership uses it too. The std::find there stays, because it now serves one container per step of the way up and not a whole level. I leave the private methods with their signatures, since the class declaration does not change. The comment at the top of the file has to state the two stages, because this is now a promise to the views, and a short comment at notify_node reminds the next person not to call it from the first stage.

The visible difference for a caller is what a callback can read, not which callbacks come. A view that repaints a row from node(id) gets the same final value. Code that relied on seeing the old parent state inside node_changed would behave differently, and although I think that is unlikely, the views that install these callbacks should be checked for it. set_state on a container that already has the requested state still reports the subtree, as now.

The tests should record, in node_changed and files_changed, the states, counters and selection() at each call, and compare them with the values after the operation returns. The r, a, b tree covers both directions, and the container with three files covers set_file_state. A case for set_listed should use a partly selected container whose content turns out to be fully selected. Each of these should also pin the sequence of callbacks. A last case should switch off one file in a selected container with several child folders and check the exact order of selection(), and a randomised comparison against the membership rule would protect the passes that no longer search.

@@ -4,8 +4,12 @@
  * (pending). change_state sets a node's state and pushes it down through the whole subtree. It
  * then walks up with propagate_up, which adjusts each parent's counters and may change its state,
  * recursing through parent_changed. selection_ holds every selected or partly selected node whose
- * parent is not selected. The node_changed, files_changed and selection_changed callbacks report
- * changes to the view.
+ * parent is not selected.
+ *
+ * An operation runs in two stages. The first brings the states, the counters and selection_ up to
+ * date for the whole tree and calls nobody. The second calls files_changed and node_changed for
+ * the containers concerned, and selection_changed last. A view that reads the model from a
+ * callback therefore always finds the finished operation.
  */
 #include "uictl/check_model.h"
 
@@ -35,6 +39,51 @@
     // that file is deselected and nothing else is counted.
     if (node.state == partly_selected && node.nothing_counted() && node.pending == 0 && !node.alone)
         node.state = not_selected;
+}
+
+// A member of the selection is selected or partly selected and has no selected parent.
+bool belongs_to_selection(const std::vector<CheckNode>& nodes, NodeId id) {
+    const CheckNode& node = nodes[id];
+    return (node.state == selected || node.state == partly_selected) &&
+           (node.parent == no_node || nodes[node.parent].state != selected);
+}
+
+// Takes every container out of the selection that no longer belongs to it, in one pass.
+// The remaining members keep their order.
+void drop_former_members(const std::vector<CheckNode>& nodes, std::vector<NodeId>& selection) {
+    const auto former = [&nodes](NodeId id) { return !belongs_to_selection(nodes, id); };
+    selection.erase(std::remove_if(selection.begin(), selection.end(), former), selection.end());
+}
+
+// Appends the containers that a state set on `top` reaches, each one after the containers in it.
+// This is also the order in which the view hears of them.
+void collect_reached(const std::vector<CheckNode>& nodes, NodeId top, std::vector<NodeId>& reached) {
+    // Nodes without a box keep their state, and their subtree is not touched.
+    if (nodes[top].state == no_check_box) return;
+    for (const NodeId child : nodes[top].children) collect_reached(nodes, child, reached);
+    reached.push_back(top);
+}
+
+// A container and the state it had before an operation.
+struct EarlierState {
+    NodeId id;
+    int state;
+};
+
+// The present states of `from` and of all containers above it, nearest first. Taken before an
+// operation, they tell afterwards which of these containers the walk upwards has changed.
+std::vector<EarlierState> states_upwards(const std::vector<CheckNode>& nodes, NodeId from) {
+    std::vector<EarlierState> states;
+    for (NodeId at = from; at != no_node; at = nodes[at].parent) states.push_back({at, nodes[at].state});
+    return states;
+}
+
+// The containers whose state is no longer the earlier one, in the same order.
+std::vector<NodeId> changed_since(const std::vector<CheckNode>& nodes, const std::vector<EarlierState>& earlier) {
+    std::vector<NodeId> changed;
+    for (const EarlierState& before : earlier)
+        if (nodes[before.id].state != before.state) changed.push_back(before.id);
+    return changed;
 }
 
 }  // namespace
@@ -85,8 +134,10 @@
     // A container made partly selected while unlisted is promoted once listing shows its whole
     // content is counted. Empty containers stay partly selected.
     if (node.state == partly_selected && node.everything_counted() && node.child_total() + node.file_total() > 0) {
+        const std::vector<EarlierState> earlier = states_upwards(nodes_, id);
         node.state = selected;
         parent_changed(id, partly_selected);
+        for (const NodeId at : changed_since(nodes_, earlier)) notify_node(at);
         notify_selection();
     }
 }
@@ -102,7 +153,21 @@
     if (nodes_.at(id).state == no_check_box) return;
     // Values other than the three states are ignored.
     if (state != not_selected && state != partly_selected && state != selected) return;
+    const std::vector<EarlierState> earlier = states_upwards(nodes_, nodes_[id].parent);
     change_state(id, state);
+
+    // Both lists are complete before the first callback, so a callback that works on the model
+    // itself does not alter what is still to be reported.
+    std::vector<NodeId> reached;
+    collect_reached(nodes_, id, reached);
+    const std::vector<NodeId> changed = changed_since(nodes_, earlier);
+
+    // The content comes first, then the container itself, then the containers above it.
+    for (const NodeId at : reached) {
+        if (!nodes_[at].files.empty() && files_changed) files_changed(at);
+        notify_node(at);
+    }
+    for (const NodeId at : changed) notify_node(at);
     notify_selection();
 }
 
@@ -118,11 +183,18 @@
     // No change means no notification.
     if (file.is_selected() == now_selected) return;
     file.state = now_selected ? list_selected : list_not_selected;
+    const std::vector<EarlierState> earlier = states_upwards(nodes_, id);
+    file_changed_up(id, now_selected);
+    const std::vector<NodeId> changed = changed_since(nodes_, earlier);
+
+    // The counters and the containers above are up to date before the view hears of the file.
     if (files_changed) files_changed(id);
-    file_changed_up(id, now_selected);
+    for (const NodeId at : changed) notify_node(at);
     notify_selection();
 }
 
+// The first stage of set_state: the model is changed downwards and upwards,
+// and the view is not told yet.
 void CheckModel::change_state(NodeId id, int state) {
     CheckNode& node = nodes_[id];
     const int old_state = node.state;
@@ -132,23 +204,24 @@
     const int content_state = state == selected ? selected : not_selected;
     for (auto& file : node.files) file.state = list_state(content_state);
     for (const NodeId child : node.children) propagate_down(child, content_state);
-    if (!node.files.empty() && files_changed) files_changed(id);
-    notify_node(id);
+    // The content is now either not selected or inside a selected container. The walk down can
+    // therefore only take containers out of selection_, and one pass does it for all of them.
+    drop_former_members(nodes_, selection_);
     refresh_membership(id);
     propagate_up(id, old_state, state);
 }
 
+// Gives `state` to every container it reaches from `id` downwards, and to their files. Only
+// states and counters change here; change_state brings selection_ up to date afterwards.
 void CheckModel::propagate_down(NodeId id, int state) {
-    CheckNode& node = nodes_[id];
-    // Nodes without a box keep their state, and their subtree is not touched.
-    if (node.state == no_check_box) return;
-    node.state = state;
-    reset_counts(node);
-    for (auto& file : node.files) file.state = list_state(state);
-    for (const NodeId child : node.children) propagate_down(child, state);
-    if (!node.files.empty() && files_changed) files_changed(id);
-    notify_node(id);
-    refresh_membership(id);
+    std::vector<NodeId> reached;
+    collect_reached(nodes_, id, reached);
+    for (const NodeId at : reached) {
+        CheckNode& node = nodes_[at];
+        node.state = state;
+        reset_counts(node);
+        for (auto& file : node.files) file.state = list_state(state);
+    }
 }
 
 void CheckModel::propagate_up(NodeId child, int old_state, int new_state) {
@@ -205,19 +278,26 @@
 // A container changed by the walk upwards: its own content keeps its states,
 // only the membership of it and its children in the selection changes.
 void CheckModel::parent_changed(NodeId id, int old_state) {
-    notify_node(id);
+    const int new_state = nodes_[id].state;
     refresh_membership(id);
-    // Children's membership depends on their parent being selected, so a parent turning selected
-    // removes them from selection_.
-    for (const NodeId child : nodes_[id].children) refresh_membership(child);
-    propagate_up(id, old_state, nodes_[id].state);
-}
-
+    // Children's membership depends only on whether their parent is selected, so a change between
+    // not_selected and partly_selected leaves it alone.
+    if (new_state == selected) {
+        // The selected parent now stands for its children.
+        drop_former_members(nodes_, selection_);
+    } else if (old_state == selected) {
+        // No child was a member under the selected parent, so the ones that belong to the
+        // selection now are appended without searching for them.
+        for (const NodeId child : nodes_[id].children)
+            if (belongs_to_selection(nodes_, child)) selection_.push_back(child);
+    }
+    propagate_up(id, old_state, new_state);
+}
+
+// Enters or removes a single container. It searches the selection, so whole
+// levels of the tree are handled in one pass by the callers instead.
 void CheckModel::refresh_membership(NodeId id) {
-    const CheckNode& node = nodes_[id];
-    // A member is selected or partly selected and has no selected parent.
-    const bool member = (node.state == selected || node.state == partly_selected) &&
-                        (node.parent == no_node || nodes_[node.parent].state != selected);
+    const bool member = belongs_to_selection(nodes_, id);
     const auto place = std::find(selection_.begin(), selection_.end(), id);
     const bool is_member = place != selection_.end();
     if (member && !is_member) selection_.push_back(id);
@@ -251,6 +331,8 @@
     return no_node;
 }
 
+// Belongs to the second stage of an operation: the walks that change the
+// model must not call it.
 void CheckModel::notify_node(NodeId id) {
     if (node_changed) node_changed(id);
 }
